qo_vector_add and qo_vector_insert each repeat the same steps for storing a new element and counting it. That bookkeeping should exist once, so that the two cannot drift apart. Return values, element order and behaviour on a failed growth must stay as they are.

qo_vector_add and qo_vector_insert end in the same sequence: call open_gap, return -1 if it fails, copy elemsize bytes into the free element, raise length and return 0. The only difference is the index, which is v->length for an add and the loop's i for an insert. The order of these steps matters, because length may rise only after open_gap has succeeded and the element has been written. Today that rule is spelled out twice, and a change to one copy could easily miss the other.

I put the sequence into a file-local helper, insert_at, which takes the vector, the index and the element. Both public functions then end by returning its result. I could instead let open_gap raise length itself, but then length would briefly count an element that has not been written, and each caller would still need its own memcpy. Having qo_vector_add call qo_vector_insert does not work either, since an add has no key or compare function and must always append.

Take a vector with room for a fourth element that holds 10, 20, 30. Adding 40 opens index 3, copies 40 there and makes length 4. Inserting 25 with an ascending compare leaves the loop at i equal to 2, so 25 goes to index 2, 30 moves to index 3 and length becomes 4. The new lines give the same results, because insert_at receives 3 in the first case and 2 in the second. Passing v->length by value is safe, since the helper raises length only after its last use of the index.

When open_gap fails, for example on a full vector whose growth is 0, both functions still return -1 before anything is copied or counted. The null checks stay in the public functions, so the helper can rely on valid pointers. Tests should pin down an append, an insert in the middle, an insert that runs past the last element, and a refused growth that leaves length and contents unchanged for both functions.

@@ -70,6 +70,15 @@
   // The two ranges can overlap, hence memmove; at i == length it moves zero bytes.
   std::memmove(elem_at(v, i + 1), elem_at(v, i),
                static_cast<size_t>(v->length - i) * static_cast<size_t>(v->elemsize));
+  return 0;
+}
+
+/* Copies elem in as a new element at index i (0 <= i <= length); elements from i on
+ * move up by one. When there is no room and no growth, length stays as it was. */
+int insert_at(qo_vector *v, int i, const void *elem) {
+  if (open_gap(v, i) != 0) return -1;
+  std::memcpy(elem_at(v, i), elem, static_cast<size_t>(v->elemsize));
+  v->length++;
   return 0;
 }
 
@@ -136,10 +145,7 @@
 
 int qo_vector_add(qo_vector *v, const void *elem) {
   if (v == nullptr || elem == nullptr) return -1;
-  if (open_gap(v, v->length) != 0) return -1;
-  std::memcpy(elem_at(v, v->length), elem, static_cast<size_t>(v->elemsize));
-  v->length++;
-  return 0;
+  return insert_at(v, v->length, elem);
 }
 
 // Stops at the first element that sorts after the key, which keeps order only if the vector is
@@ -158,10 +164,7 @@
     }
     if (c < 0) break;
   }
-  if (open_gap(v, i) != 0) return -1;
-  std::memcpy(elem_at(v, i), elem, static_cast<size_t>(v->elemsize));
-  v->length++;
-  return 0;
+  return insert_at(v, i, elem);
 }
 
 void *qo_vector_get_ptr(const qo_vector *v, int i) {
